When a file is loaded at an address where it does not fit below the end of the buffer, the load stops at FFFF and still reports Ok with that end address. A file that ends exactly at FFFF gives the same report, so the operator can go on to program chips from an incomplete image. After such a load, the window should say that the file was cut. It should also give the highest load address that would hold the file and how many bytes were left out, or say that the file is longer than the buffer. What is stored, recorded and reported today stays.

load_into_buffer passes address and kLastAddress to copy_file_to_buffer and keeps the returned address in entry.end. That function reads until the file or the range ends, so a file that is too long for the space above address is stored up to FFFF and the rest of it is never read. The code then closes the file and calls report_success with the end address. Nothing between the copy and the close asks whether the file had more to give.

The cause is that entry.end carries only one fact, the last address stored. When it is below FFFF, the file ended, or a read failed, before the range did. When it is exactly FFFF, the range is full, and the file may or may not have ended there. The only object that can tell the two apart is the open BinFile, so the question has to be asked before file.close().

Two loads show the ambiguity. A file of 8000 hex bytes loaded at 8000 fills the buffer to its last byte, and row 14 shows "Ok ! END ADR. : FFFF". The same file loaded at 9000 stores only 7000 hex bytes, yet row 14 shows exactly the same text. With the new code the first load still shows only that line, because the next read returns no bytes. The second load finds 1000 hex bytes left over, and row 16 adds "CUT AT FFFF ! Fits at 8000 or below", with the count 1000 on row 19.

I count the remaining bytes instead of probing for a single one, because the count answers the operator's next question. If the load at address leaves left_over bytes behind, moving the load down by that many bytes makes the file end at FFFF. The highest address that holds the file is therefore address - left_over. The count itself also helps: one stray byte at the end of a file is a different matter from a missing quarter of an image.

The same arithmetic gives the counting a natural limit. Once left_over exceeds address, the file is longer than the whole buffer and no load address can hold it, so the exact number no longer matters. count_left_over therefore stops as soon as its count passes address. That matters for a character device that never ends, and for a very large file, where reading to the end would only delay the operator. In that case the note says that the file is longer than the buffer and gives no count.

The boundary needs care. When the count equals address, the file is exactly as long as the buffer and fits at 0000, so the loop has to continue while count <= most, and the note has to test left_over > address. For example, a file of 10000 hex bytes loaded at 0200 leaves 200 hex bytes, which is one full block of 512. The loop reads once more, gets nothing, and the note says that it fits at 0000. With one byte more, the second read returns that byte, the count becomes 201 hex, and the note says that the file is longer than the buffer.

An empty file must not trigger the check. For it, copy_file_to_buffer returns first - 1 in 32 bits, so a load at 0 gives FFFFFFFF, which differs from kLastAddress, and a load at FFFF gives FFFE. Comparing entry.end with kLastAddress for equality therefore skips the extra read in both cases. It also skips it whenever the copy already came up short. A read error among the remaining bytes would make the count too small. ByteStream::read does not distinguish that from the end of the file, so I accept it for an advisory note.

I considered treating a cut load as a failure through report_failure, with its three beeps. The bytes up to FFFF really are in the buffer, though, and the entry in loaded_files is correct, so withdrawing the Ok would say something false about what was stored. Someone may also load only the first part of a long file on purpose. I keep the existing report and its bell, and add the explanation in text.

The note has to appear somewhere that nothing else writes. Row 14 holds the result and row 15 the checksum message, while the record text note ends on row 21. The prompt after a load probably takes rows 17 and 18, which leaves rows 16 and 19 free; that placement should be checked on the screen. The longest text, "CUT AT FFFF ! Longer than the buffer", is 36 characters, and the 38 columns from 41 to kQuestionsRight hold it. Drawing the note after draw_zone_panel keeps it next to the record note.

A test should load a file that ends exactly at FFFF and expect rows 16 and 19 to stay free of the note, then load the same file at a higher address and expect the address and the count. It should also cover a file exactly as long as the buffer loaded above 0, and one that is a byte longer. In the cut cases it should confirm that row 14 and the recorded end address are what they are today.

@@ -1,5 +1,6 @@
 #include "control/files/load_save.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,9 @@
 constexpr std::uint16_t kNameSize = 25;  // 24 characters
 constexpr std::uint16_t kAddressSize = 5;
 constexpr std::uint32_t kLastAddress = 0xFFFF;
+// The rows just above and just below the prompt after a load: the note on a file cut short.
+constexpr int kCutRow = 16;
+constexpr int kLeftOutRow = 19;
 constexpr std::uint8_t kBell = 7;
 
 // Asks on `row`, after clearing it and the rows below. False when the answer is empty or
@@ -79,6 +83,34 @@
     print_at(c, 21, kColumn, "as bytes: convert it with hex2bin");
 }
 
+// Counts the bytes that the file still holds after a load. Stops once there are more than
+// `most`: a device may never end, and the exact number no longer matters then.
+std::uint32_t count_left_over(BinFile& file, std::uint32_t most) {
+    std::array<std::uint8_t, kChunkSize> block{};
+    std::uint32_t count = 0;
+    while (count <= most) {
+        const std::size_t got = file.read(block);
+        count += static_cast<std::uint32_t>(got);
+        if (got < block.size()) break;
+    }
+    return count;
+}
+
+// A file that goes on past the end of the buffer is stored up to there only, and its end
+// address looks like that of a file that just fits: said here, with the highest load address
+// that would hold all of it. Moving the load down by the bytes left over makes room for them;
+// when there are more of them than addresses below the load, no address will do.
+void note_cut_file(Console& c, std::uint32_t address, std::uint32_t left_over) {
+    if (left_over == 0) return;
+    if (left_over > address) {
+        print_at(c, kCutRow, kColumn, "CUT AT %04hX ! Longer than the buffer", kLastAddress);
+        return;
+    }
+    print_at(c, kCutRow, kColumn, "CUT AT %04hX ! Fits at %04hX or below", kLastAddress,
+             address - left_over);
+    print_at(c, kLeftOutRow, kColumn, "Bytes left out: %hX (hex)", left_over);
+}
+
 void load_into_buffer(Programmer& p, const std::string& name, std::uint32_t address) {
     Console& c = p.console;
     BinFile file;
@@ -92,12 +124,16 @@
     entry.start = address;
     entry.end = copy_file_to_buffer(p.buffer, file, address, kLastAddress);
     advance_slot(p.loaded_files);
+    // Only a load that filled the buffer to its end can have left bytes in the file.
+    std::uint32_t left_over = 0;
+    if (entry.end == kLastAddress) left_over = count_left_over(file, address);
     file.close();
     report_success(c, 14, format("Ok !   END ADR. : %hX", entry.end));
     // The zone stays where it is, but its bytes may have changed.
     print_at(c, 15, kColumn, "Calculating checksum...");
     compute_zone_checksum(p.zone, p.buffer);
     draw_zone_panel(c, p.zone);
+    note_cut_file(c, address, left_over);
     note_record_text(c, p.buffer, address, entry.end);
 }
 
